The font tests load a console font whole and check its glyphs, but they never check directly what happens when a caller keeps only some characters of a font, or when one font is completed from another. The base console fonts rest on both, so a wrong glyph there would only surface as an odd choice of character. Please cover the two cases with small fonts the tests write themselves: which characters remain, which are gone, and whose glyph wins when both fonts have one. The existing large-font, oversized-file and foreign-file checks must keep their meaning.

The font-file tests exercise `ConsoleFont::load` in its simplest form: a path and an error string. The large-font test loads `large.psf`, compares the size of `characters()` with the number of glyphs written, and samples four glyphs. The foreign-file test and the oversized case check refusals and their messages. None of these calls passes the third parameter of `load`, the `wanted` predicate, and none of them calls `add_missing`.

Both are part of the declared contract. With `wanted`, only the characters it accepts are kept. `add_missing` takes over the characters of another font of the same height that this font lacks. The base font is described as several files merged and reduced to the characters of code page 437, so it probably goes through both. A test over the base fonts can tell that a character has some glyph, but not which file the glyph came from.

That last point is the real weakness. Suppose a merge overwrote the main font's glyphs instead of only filling gaps. Every character would still have a glyph, and a presence check would still pass. The damage would appear only as slightly different bitmaps, and then perhaps as a different nearest candidate in the terminal. I want a check that fails at the merge itself, with the character and row in its message.

Real font files are poor material for this, because their contents are not under the tests' control. The large-font test already shows the better way: it builds a PSF version 2 file in memory, where row `r` of glyph `g` is the low byte of `g * 7 + r`. However, that construction sits inside the test body, with a `put32` lambda, fixed offsets and hand-made UTF-8. Two more tests would mean two more copies of it.

So I move the construction into one function, `psf2_font`, which takes the first character and the number of glyphs. The header is the four magic bytes followed by seven little-endian 32-bit values: 0, 32, 1, the glyph count, 16, 16 and 8. These are the same values at the same positions as before. The 0 is the field the old code left as zero bytes at offset 4.

For the large font the resulting file is the same as today. The count 6000 is hexadecimal 1770, so the four bytes at offset 16 are 70 17 00 00 either way. The size is 32 header bytes, 96,000 glyph bytes and 24,000 table bytes, which makes 120,032 and still satisfies the `ASSERT_GT` against 100,000. The sampled glyphs remain 0, 4095, 4096 and 5999, and all 16 rows of each are still compared.

For the Unicode table I use `pc::append_utf8` instead of shifting the bits by hand. It is declared in the code page header that these tests already use. Every character written here lies between U+4E00 and U+656F, so each takes three bytes in UTF-8, exactly what the hand-written shifts produce. The byte FF still ends each glyph's entry in the table.

The formula `g * 7 + r` turns out to suit the merge test without any extra parameter. Because 7 is odd, the products for 256 successive glyph numbers all differ in their low byte. The glyph number therefore identifies the bitmap, and two fonts that start at different characters give different bitmaps to the characters they share. I put the formula into `font_row`, so the writer and the expectation cannot drift apart.

For the predicate, I write 256 glyphs from U+4E00 and accept only U+4E10 up to but not including U+4E20. Loaded without a predicate, as the present tests do, such a font would hold 256 characters. With it the count must be 16. U+4E10 must show glyph 16, whose first row is 0x70, and U+4E1F must show glyph 31, whose first row is 0xD9. The neighbours U+4E0F and U+4E20 must have no glyph. A range in the middle of the font matters here, since a loader that skipped a rejected entry but lost count of the glyphs would pass if only the first characters were accepted.

For the merge, the main font covers U+4E00 to U+4EFF and the extra font covers U+4E80 to U+4F7F, so 128 characters are in both. After `add_missing` the main font must hold 384 characters. U+4E80 is glyph 128 in the main font, with first row 0x80, but glyph 0 in the extra font, with first row 0x00. The test expects 0x80, so a merge that overwrites fails right there. U+4F00 exists only in the extra font, as its glyph 128, and must now be found in the merged one.

I check all 256 characters of the main font and all 128 gained ones instead of a sample. The files are small, only 5,152 bytes each, so the complete comparison costs little. It also leaves no room for an error at the boundary between shared and missing characters. The count of 384 closes the other side, because it rules out characters that neither font should have contributed.

Two more helpers carry the repetition. `write_file` replaces the three sequences of `fopen`, `fwrite` or `fputs`, and `fclose`, and it also checks that every byte was written and that the file closed cleanly. The present code ignores both results, so a full disk would look like a fault of the loader. `expect_glyph` compares the rows of one character and names the character and the row when they differ.

There is one small difference in how failures end a test. An `ASSERT_` inside a helper returns from that helper, not from the test that called it. If a file cannot be opened, the failure is still recorded, but the test goes on to the load, which then reports its own failure. Likewise, a missing glyph in the large font no longer stops the loop, so the remaining samples are still checked. No failure is hidden by this, and a passing run checks everything it checks today.

I considered testing the two behaviours through `GlyphChoice`, by giving it a merged or reduced font as its base. That would tie the tests to distances between bitmaps, and an arbitrary pattern has no obvious nearest character. Reading the glyphs back from `ConsoleFont` is exact and points at the operation that went wrong. The fonts keep 16 rows throughout, because `add_missing` is specified for fonts of the same height, and I do not want to pin down anything beyond that.

@@ -43,6 +43,41 @@
     {'a', {U'ᴀ'}}, {'b', {U'ʙ'}}, {'d', {U'ᴅ'}}, {'e', {U'ᴇ'}}, {'h', {U'ʜ'}},
     {'m', {U'ᴍ'}}, {'n', {U'ɴ'}}, {'r', {U'ʀ'}}, {'t', {U'ᴛ'}}, {'y', {U'ʏ'}}, {'q', {U'ꞯ'}},
 };
+
+// The console fonts the tests write themselves have 16 rows a glyph. Row r of glyph g holds the low
+// byte of g * 7 + r, so any 256 successive glyphs differ from one another.
+constexpr uint32_t kFontRows = 16;
+uint8_t font_row(uint32_t g, uint32_t r) { return static_cast<uint8_t>(g * 7 + r); }
+
+// A PSF version 2 file in which glyph g stands for the character `first` + g.
+std::string psf2_font(char32_t first, uint32_t glyphs) {
+  std::string file = "\x72\xB5\x4A\x86";
+  // Version, header size, flags (a Unicode table follows), glyphs, bytes a glyph, height, width.
+  for (uint32_t v : {0u, 32u, 1u, glyphs, kFontRows, kFontRows, 8u})
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((v >> shift) & 0xFF);
+  for (uint32_t g = 0; g < glyphs; ++g)
+    for (uint32_t r = 0; r < kFontRows; ++r) file += static_cast<char>(font_row(g, r));
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    pc::append_utf8(file, first + g);
+    file += '\xFF';
+  }
+  return file;
+}
+
+void write_file(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The font shows glyph g of a psf2_font for the character c.
+void expect_glyph(const console::ConsoleFont& font, char32_t c, uint32_t g) {
+  std::optional<console::GlyphRows> rows = font.glyph(c);
+  ASSERT_TRUE(rows) << "U+" << std::hex << int(c);
+  for (uint32_t r = 0; r < kFontRows; ++r)
+    EXPECT_EQ((*rows)[r], font_row(g, r)) << "U+" << std::hex << int(c) << std::dec << " row " << r;
+}
 
 class GlyphChoiceTest : public HeadlessFixture {
  protected:
@@ -167,10 +202,7 @@
   std::string error;
   EXPECT_FALSE(console::ConsoleFont::load("no-such-font.psf.gz", error));
   EXPECT_NE(error.find("no-such-font.psf.gz"), std::string::npos) << error;
-  std::FILE* f = std::fopen("plain.txt", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a font at all\n", f);
-  std::fclose(f);
+  write_file("plain.txt", "not a font at all\n");
   EXPECT_FALSE(console::ConsoleFont::load("plain.txt", error));
   EXPECT_NE(error.find("is not a PSF console font"), std::string::npos) << error;
 }
@@ -178,50 +210,50 @@
 // A font of many glyphs is read to its end, however it is split into pieces on reading, and a file
 // beyond any console font's size is refused.
 TEST_F(GlyphChoiceTest, ALargeFontIsReadWholeAndAnOversizedFileIsRefused) {
-  constexpr uint32_t kGlyphs = 6000, kRows = 16;
-  std::string file(32, '\0');
-  auto put32 = [&file](std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  };
-  file[0] = '\x72', file[1] = '\xB5', file[2] = '\x4A', file[3] = '\x86';
-  put32(8, 32);
-  put32(12, 1);
-  put32(16, kGlyphs);
-  put32(20, kRows);
-  put32(24, kRows);
-  put32(28, 8);
-  for (uint32_t g = 0; g < kGlyphs; ++g)
-    for (uint32_t r = 0; r < kRows; ++r) file += static_cast<char>((g * 7 + r) & 0xFF);
-  // Glyph g stands for U+4E00 + g, three bytes of UTF-8 each.
-  for (uint32_t g = 0; g < kGlyphs; ++g) {
-    char32_t c = 0x4E00 + g;
-    file += static_cast<char>(0xE0 | (c >> 12));
-    file += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    file += static_cast<char>(0x80 | (c & 0x3F));
-    file += '\xFF';
-  }
+  constexpr uint32_t kGlyphs = 6000;
+  std::string file = psf2_font(0x4E00, kGlyphs);
   ASSERT_GT(file.size(), 100'000u);
-  std::FILE* f = std::fopen("large.psf", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  write_file("large.psf", file);
   std::string error;
   std::optional<console::ConsoleFont> font = console::ConsoleFont::load("large.psf", error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->characters().size(), kGlyphs);
-  for (uint32_t g : {0u, 4095u, 4096u, kGlyphs - 1}) {
-    std::optional<console::GlyphRows> rows = font->glyph(0x4E00 + g);
-    ASSERT_TRUE(rows) << "glyph " << g;
-    for (uint32_t r = 0; r < kRows; ++r) EXPECT_EQ((*rows)[r], (g * 7 + r) & 0xFF) << "glyph " << g << " row " << r;
-  }
+  for (uint32_t g : {0u, 4095u, 4096u, kGlyphs - 1}) expect_glyph(*font, 0x4E00 + g, g);
 
   file.resize((4u << 20) + 1, '\0');
-  f = std::fopen("oversized.psf", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  write_file("oversized.psf", file);
   EXPECT_FALSE(console::ConsoleFont::load("oversized.psf", error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// The wanted characters lie in the middle of the font, so each must still find its own glyph after
+// the ones passed over.
+TEST_F(GlyphChoiceTest, OnlyTheWantedCharactersOfAFontAreKept) {
+  write_file("some.psf", psf2_font(0x4E00, 256));
+  auto wanted = [](char32_t c) { return c >= 0x4E10 && c < 0x4E20; };
+  std::string error;
+  std::optional<console::ConsoleFont> font = console::ConsoleFont::load("some.psf", error, wanted);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->characters().size(), 16u);
+  for (uint32_t g = 16; g < 32; ++g) expect_glyph(*font, 0x4E00 + g, g);
+  EXPECT_FALSE(font->glyph(0x4E0F));
+  EXPECT_FALSE(font->glyph(0x4E20));
+}
+
+// Half of the second font's characters are in the first one too, with other glyphs: there the first
+// font's glyph stays.
+TEST_F(GlyphChoiceTest, AMergedFontKeepsItsOwnGlyphsAndGainsTheMissingOnes) {
+  write_file("main.psf", psf2_font(0x4E00, 256));
+  write_file("extra.psf", psf2_font(0x4E80, 256));
+  std::string error;
+  std::optional<console::ConsoleFont> font = console::ConsoleFont::load("main.psf", error);
+  ASSERT_TRUE(font) << error;
+  std::optional<console::ConsoleFont> extra = console::ConsoleFont::load("extra.psf", error);
+  ASSERT_TRUE(extra) << error;
+  font->add_missing(*extra);
+  EXPECT_EQ(font->characters().size(), 384u);
+  for (uint32_t g = 0; g < 256; ++g) expect_glyph(*font, 0x4E00 + g, g);
+  for (uint32_t g = 128; g < 256; ++g) expect_glyph(*font, 0x4E80 + g, g);
 }
 
 TEST_F(GlyphChoiceTest, BaseFontsHoldTheWholeCodePage) {
